Under the old-listings setting, a program's ON ERROR GOTO handler can trap the error of a jump to a line that does not exist. When RETURN with a target line or ON ... GOSUB fails this way, the record of active subroutines is already changed, so a later RETURN goes to the wrong place. A failed jump should leave the active subroutines as they were.

Both handlers change the return positions on the value stack before they know that the jump works. For RETURN with a target, the loop finds the first sdReturn entry, pops it and breaks, and only then does ChangePC(target) run. ON ... GOSUB does the reverse: it pushes its TStackData::Return entry and then calls ChangePC(chosen). ChangePC probably raises a run-time error when the target cannot be resolved. That is harmless when the error ends the run, but under the old-listings setting run-time errors go to the program's ON ERROR GOTO handler, and the program goes on with the altered stack.

Take a stack holding Return(12) below Return(40), and a RETURN 9999 where line 9999 does not exist. Today Return(40) is gone when ChangePC fails, so the next plain RETURN uses 12 and leaves the outer subroutine instead of the inner one. With the new order both entries are still there, and that RETURN uses 40. For ON ... GOSUB at code index 20 with an empty stack, today's failure leaves a stray Return(21), which a later RETURN would follow. Afterwards the stack stays empty, and such a RETURN raises RTE_RETURN_WITHOUT_GOSUB.

The cure is to put the step that can fail first. In the RETURN handler I drop whatever lies above the return position, raise the same error if none is found, resolve the destination while the entry is still on top, and pop it last. I could instead catch the exception and push the entry back, but that adds a second path to keep correct, while reordering needs no recovery. The plain RETURN takes the same route: it reads the index in place, checks it against the same bounds and sets PC before the pop.

The order also matters for event traps. The check on IrInfoStack compares Depth with the stack size after the pop. If the entry is lost in a failed jump, the next RETURN pops one more and the sizes no longer match, so the trap's Mask is not taken up. With the entry kept, a retried RETURN reaches the matching depth. In ON ... GOSUB, pushing after the jump cannot run out of room, because the index and at least one target have just been popped and the stack's storage does not shrink. CheckGosubRoom still runs before the jump, so its error is raised from the same position, and ExeBasicOnGosubGotoGosubInvoked still runs once both steps are done.

Tests should trap the error of RETURN to a missing line inside two nested subroutines and check that the following RETURN resumes after the inner call. Another should trap a failing ON ... GOSUB and expect RETURN without GOSUB afterwards, and a third should retry a failed RETURN in an event subroutine. The dispatch loop runs some common codes itself, so it still has to be checked whether it has its own path for RETURN; running the tests with SetFusion both on and off covers that.

@@ -38,23 +38,21 @@
     const bool alone = OperandFlag(code);
     TStackData target;
     if (!alone) target = Pop();
-    // Entries are looked at where they lie and dropped, not moved out first.
-    for (;;) {
-        if (ValueStack.empty()) throw RuntimeException2(RTE_RETURN_WITHOUT_GOSUB);
-        const TStackData& entry = ValueStack.back();
-        if (entry.type == sdReturn) {
-            const int32_t index = entry.value.ret;
-            ValueStack.pop_back();
-            if (alone) {
-                if (index < 1 || static_cast<size_t>(index) > MidCode->Codes.size())
-                    throw RuntimeException2(RTE_INTERNAL_ERROR);
-                PC = MidCode->Codes.data() + index - 1;
-            }
-            break;
-        }
-        ValueStack.pop_back();
+    // What lies above the return position is dropped; entries are looked at where they
+    // lie, not moved out first.
+    while (!ValueStack.empty() && ValueStack.back().type != sdReturn) ValueStack.pop_back();
+    if (ValueStack.empty()) throw RuntimeException2(RTE_RETURN_WITHOUT_GOSUB);
+    // The position stays on the stack until the jump has succeeded: after an error that
+    // the program's own handler traps, the subroutine is still the one being run.
+    if (alone) {
+        const int32_t index = ValueStack.back().value.ret;
+        if (index < 1 || static_cast<size_t>(index) > MidCode->Codes.size())
+            throw RuntimeException2(RTE_INTERNAL_ERROR);
+        PC = MidCode->Codes.data() + index - 1;
+    } else {
+        ChangePC(target);
     }
-    if (!alone) ChangePC(target);
+    ValueStack.pop_back();
     if (!IrInfoStack.empty() && IrInfoStack.back().Depth == static_cast<long>(ValueStack.size())) {
         const uint32_t mask = IrInfoStack.back().Mask;
         IrInfoStack.pop_back();
@@ -126,8 +124,10 @@
     if (chosen.type == sdOmitted) return;
     if (code->Cmd == vcOnGosub) {
         CheckGosubRoom(ValueStack.size());
+        // The return position is pushed after the jump, so that a failed jump leaves none;
+        // the operands popped above left room for it.
+        ChangePC(chosen);
         Push(TStackData::Return(static_cast<int32_t>(CodeIndex(code) + 1)));
-        ChangePC(chosen);
         ExeBasicOnGosubGotoGosubInvoked();
     } else {
         ChangePC(chosen);
